While RUN is measuring, the roll graph and the indicators keep moving, so an interesting spot is gone before anyone can read it, and stopping RUN interrupts the measurement. Let a left click on the roll graph hold the whole display while measuring continues, and let a second click resume it with the newest measurement. The status line should say that the display is held. The end of RUN also ends a hold.

ShowMeasurement appends every measurement to the roll graph's history and then calls ShowNewestMeasurement whenever PanelFrameDue reports that a frame is due. Nothing can suspend that second step. The comment above newestShown speaks of about 30 frames and up to 160 replies a second, and the history holds 100 points. At full speed a feature therefore crosses the chart in well under a second. CC_GRAPHRaw reacts only to a right click, so the left click on the graph is free to use.

I want to suspend the drawing and leave the exchange alone. A displayHeld flag checked before PanelFrameDue does that: AppendRollPoint still runs, so the history has no gap, and newestShown stays false, which records that a redraw is owed. Skipping only ShowRollGraph would be a smaller hold, but that function also shows the verdict. The numbers would then keep changing beside a frozen verdict and curve. Holding everything keeps the screen consistent with one measurement.

A frozen display can be mistaken for a stalled sensor, so HoldDisplay saves statusText and puts an explanation on the status line. ReleaseDisplay restores the saved text only if the explanation is still there, because a message set in the meantime, such as an error, matters more than the old one. ReleaseDisplay also draws at once if newestShown is false, so the second click does not have to wait for another reply. The hold must not outlive RUN or start outside it. A small HoldScope object created right after LineCheck allows holding and, in its destructor, forbids it and releases any hold, whichever way the loop ends. The existing rule that the newest measurement is shown once more when RUN ends stays as it is, so the final screen is current even if RUN stops during a hold.

Take a measurement with measValue 500 on the screen, a left click on the graph, and then replies with 510 and 520. At present the click does nothing, and the next due frame replaces 500. With the hold, the screen keeps 500 while both new points join the history. A second click then draws 520 and a curve that contains 510 and 520. A left click while RUN is not active changes nothing, because holdAllowed is false.

A test should click during RUN, let several replies arrive, and check that the indicators stay unchanged while runCycleCount grows. It should then click again and expect the newest values and the previous status text. A second case should stop RUN during a hold and check that the next RUN draws normally. The measurementShown listener is still called for each measurement, since that call lies outside ShowMeasurement. It still has to be checked that the graph control delivers EVENT_LEFT_CLICK in the window. The light power slider is probably updated along with the indicators, so it would also keep its displayed value during a hold.

@@ -60,7 +60,8 @@
 
 // Every measurement joins the roll graph's history. The indicators and the charts show
 // the newest one when the window is about to draw a frame (about 30 a second, against up
-// to 160 replies a second at 115200 baud), and once more when RUN ends.
+// to 160 replies a second at 115200 baud), and once more when RUN ends. A held display
+// keeps what it shows until it is released or RUN ends.
 bool newestShown = true;
 
 void ShowNewestMeasurement() {
@@ -73,10 +74,38 @@
     newestShown = true;
 }
 
+constexpr const char* kHeldText = "Display held, click the graph again to go on.";
+bool holdAllowed = false;  // only while RUN measures
+bool displayHeld = false;
+std::string statusBeforeHold;
+
+void HoldDisplay() {
+    displayHeld = true;
+    statusBeforeHold = statusText;
+    SetStatus(kHeldText);
+}
+
+// A status text that came during the hold stays.
+void ReleaseDisplay() {
+    if (!displayHeld) return;
+    displayHeld = false;
+    if (statusText == kHeldText) SetStatus(statusBeforeHold);
+    if (!newestShown) ShowNewestMeasurement();
+}
+
+// The display can be held during the life of this object; a hold ends with it.
+struct HoldScope {
+    HoldScope() { holdAllowed = true; }
+    ~HoldScope() {
+        holdAllowed = false;
+        ReleaseDisplay();
+    }
+};
+
 void ShowMeasurement() {
     AppendRollPoint(ClLayoutInUse());
     newestShown = false;
-    if (PanelFrameDue(panelMain) != 0) ShowNewestMeasurement();
+    if (!displayHeld && PanelFrameDue(panelMain) != 0) ShowNewestMeasurement();
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
     double t0 = Timer();
     newestShown = true;
     LineCheck();  // its request is the first; on a time-out it has set stopRequest
+    const HoldScope holdScope;
 
     // A reply that comes in out of step (the tail of a frame another operation flushed
     // half-way, bytes beyond a frame) is no measurement. Once per measurement the loop then
@@ -198,7 +228,14 @@
     return 0;
 }
 
+// A left click during RUN holds the display, the next one lets it go on.
 int CC_GRAPHRaw(int panel, int control, int event) {
+    if (event == EVENT_LEFT_CLICK && holdAllowed) {
+        if (displayHeld)
+            ReleaseDisplay();
+        else
+            HoldDisplay();
+    }
     if (event == EVENT_RIGHT_CLICK) ShowHelp(panel, control);
     return 0;
 }
